The screen pictures are meant to show the scoring screens once scored, but the Composition2 and Oral2 pages stop at the refusal and are not pictured with a result. The oral screen's scored picture can also catch its card in the middle of a turn, and a picture that cannot be written goes unnoticed.

Picture both pages scored as well, with cards at rest, and show the input side of a scored card in narrow windows. Check that results really reach the screen or the exported list, that refused scoring keeps the typed text, and that pictures are written.

The pictures exist so that somebody can look at the screens in the states a user meets, and the scored state is one of them. At present the two control screens reach it, because they call setUpScoring after the refusal and evaluate again. Composition2Page ends when it has saved composition2_not_set_up, and Oral2Page ends when it has closed its second alert. For these two pages a broken score or result area would appear in no picture and fail no check.

The oral screen has a different weakness. It evaluates, checks that the overall score is 13, and saves oral_scored at once. CompositionScreen waits until flipCard()->isTurning() is false before it saves, and its comment gives the reason: the picture would otherwise show the card halfway. OralControl also puts its two sides on a flip card in a narrow window, so the same wait belongs there.

Take the 560 by 900 look. Under the present lines the oral screen is grabbed as soon as evaluateManual finishes, when the card has probably just begun to turn, so oral_scored can hold a half-turned card. Under the new lines the test first expects showingResults to be true, then waits for the card to come to rest, and only then saves. The picture then holds the results side.

Take the 700 by 900 look next. Its shorter side is 700, which is at least 600, so both controls stand side by side and flipCard returns null. The shared wait accepts a null card and answers true at once, so one call serves both layouts. The expectation for the oral control becomes that showingResults is false, because its header says that it stays false in the wide layout.

I put the layout rule on Look as shortSide and wide. The two composition tests already compute the shorter side in a lambda, and these can call shortSide instead. The oral control, the composition control and the Oral2 page all document 600 as the limit, so I can also check that each of them has chosen the layout that the look calls for. I make no such check for Composition2, because its header states no limit.

On a flip card the input side disappears once the results are up, so a narrow scored screen needs two pictures. For the oral control I press the back button, since its flipToInput is private. For the composition control I call the public flipToInput. In both cases the test expects showingResults to become false and waits for rest before it saves. A wide window already shows both sides, so a second picture there would only repeat the first.

A scored picture is worth little if nothing shows that the result arrived. The oral flows document that each successful evaluation is appended to the app state's result list, and the Oral2 page documents that only a real result is added to it. For these two I therefore note the size of the list before the refusal, expect the same size after it, and expect exactly one more entry after scoring, with an overall score of 13. The app state lives on from one look to the next, so a comparison with a fixed size such as 1 would fail from the second look on.

The composition screens do not promise in what they document that a result is added to that list, so I look at what they show instead. The remarks view of the control and the remark field of Composition2 must hold the remarks from the service's reply. I accept the English or the Chinese remark, because which one a page picks is probably tied to its language, but I do not want to rest a check on that guess. For the same reason the score field is only expected to differ from its text on the fresh page, and I assume no format for it.

To compare remarks without repeating the literals, the reply takes both texts from two small functions in the fixture. The reply content stays the same: the same scores, and the same two sentences in the same places. Only the source of the sentences moves, so a later change of wording cannot make the reply and the checks disagree.

The refusal deserves sharper checks too, because scoring the same text again depends on it. After a refused evaluation the typed text must still be in its field, and the two controls and the Composition2 page must no longer be busy. On Composition2 the score and remark fields must also read as they did on the fresh page, which follows from the page's guarantee that a failed evaluation leaves no result on show. On Oral2 I leave the result box alone after the refusal and only take its text, so that scoring can be shown to change it.

Scoring now has to be switched off at the end of a look in four tests instead of two. I gather the two clearing statements in clearScoring beside setUpScoring. The comment above Composition2Page says that scoring is not set up there and that nothing needs clearing, which stops being true, so it has to be rewritten. If an ASSERT leaves a test early, the clean-up is skipped, but the test ends at that point as well, so no later look starts with scoring set up.

Finally, save ignores the answer of QImage::save. If the folder is missing or cannot be written, the test passes and there is no picture to look at. I make the folder with QDir::mkpath first and then expect the write to succeed, naming the path in the failure message. Creating a folder that already exists is harmless, so this holds whether or not picturePath makes it.

I considered turning the loop over looks into parameterised tests, which would give every look a fresh fixture. That would change the name of each test and re-indent every body, and it would add none of the missing pictures. The existing loop with SCOPED_TRACE already says which look failed, so I keep it. I also do not expect Oral2 to stay free of notices while it scores, because a loading notice at that moment is probably normal. The check that notices is empty therefore stays where it is, before scoring is set up.

@@ -5,7 +5,9 @@
 // rendering is kept under the build folder ("pictures/speech") to be looked
 // at; the checks are that the message says the service is not set up (in
 // the window's language) and that the text showing it lies inside the
-// window.
+// window. The screens that score are then scored with the same text: the
+// refused attempt must have kept it, the result must arrive, and a flip card
+// is pictured at rest, from both sides where only one shows at a time.
 
 #include "app/app_state/lw_app_state.h"
 #include "app/backend/config/deployment_settings.h"
@@ -35,10 +37,12 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -57,6 +61,10 @@
     bool dark;
     QString language;  // "en" or "zh_Hans"
     bool chinese() const { return language != QStringLiteral("en"); }
+    int shortSide() const { return std::min(size.width(), size.height()); }
+    // The screens put their two parts side by side from a shorter side of 600 on: 700 by 900 is
+    // wide, 560 by 900 is not.
+    bool wide() const { return shortSide() >= 600; }
     QString tag() const {
         return QStringLiteral("%1x%2_%3_%4")
             .arg(size.width())
@@ -169,8 +177,11 @@
         // image. A failed ASSERT returns from save() alone, so the picture is not written but the
         // calling test goes on.
         ASSERT_EQ(image.size(), look.size);
-        image.save(test::picturePath(QStringLiteral("speech/") + name + QLatin1Char('_') + look.tag() +
-                                     QStringLiteral(".png")));
+        const QString path = test::picturePath(QStringLiteral("speech/") + name + QLatin1Char('_') + look.tag() +
+                                               QStringLiteral(".png"));
+        // A picture that cannot be written is a failure: the pictures are what this test is for.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
     // A scoring service on 127.0.0.1 that answers on the rubric's scale.
     void setUpScoring() {
@@ -182,7 +193,34 @@
         deepseek.setReplyContent(QStringLiteral(
             "{\"score-content\": 6, \"score-expression\": 7, \"score-overall\": 13, \"corrected_text\": "
             "\"我的好朋友。\","
-            " \"remarks\": \"Clear and well ordered.\", \"remarks-Chinese\": \"内容清楚，条理分明。\"}"));
+            " \"remarks\": \"%1\", \"remarks-Chinese\": \"%2\"}")
+                                     .arg(englishRemarks(), chineseRemarks()));
+    }
+    // Back to the state with no online service, for the next look.
+    void clearScoring() {
+        keys.clear();
+        config::DeploymentSettings::instance().clear();
+    }
+    // The remarks in the scoring service's answer.
+    static QString englishRemarks() { return QStringLiteral("Clear and well ordered."); }
+    static QString chineseRemarks() { return QStringLiteral("内容清楚，条理分明。"); }
+    // Whether a text on the screen holds the answer's remarks, in either language.
+    static bool holdsRemarks(const QString& text) {
+        return text.contains(englishRemarks()) || text.contains(chineseRemarks());
+    }
+    // How many results the app state holds for the workbook. The state lives through all looks of
+    // a test, so the tests compare with an earlier count and not with a fixed one.
+    static qsizetype exportedResults() { return LWAppState::instance().studentResultList().size(); }
+    // Exactly one result has been added since `before` was counted, and it is the service's.
+    static void expectOneMoreExported(qsizetype before) {
+        const QList<StudentResultStruct>& results = LWAppState::instance().studentResultList();
+        ASSERT_EQ(results.size(), before + 1);
+        EXPECT_EQ(results.last().scoreOverall(), 13.0);
+    }
+    // Waits for the end of a card's turn, so that a picture does not show it halfway. A wide
+    // layout has no card (null) and is at rest already.
+    static bool atRest(FlipCard* card) {
+        return !card || waitUntil([card] { return !card->isTurning(); });
     }
     // Expected texts come from the same source as the app's own, so a change of wording does not
     // break the tests, while a message in the wrong language does.
@@ -224,6 +262,9 @@
         auto* control =
             new OralControl(look.size.width(), look.size.height(), {}, app, LWAppState::instance(), &window);
         window.put(control);
+        // The layout decides below which side is on view, so it is checked first.
+        EXPECT_EQ(control->isWideLayout(), look.wide());
+        EXPECT_EQ(control->flipCard() != nullptr, !look.wide());
         QCoro::waitFor(control->toggleRecording());
         // The message bar may come up after the task has finished, so it is waited for rather than
         // checked at once.
@@ -232,10 +273,17 @@
         EXPECT_FALSE(control->isRecording());
         save(window, QStringLiteral("oral_record_not_set_up"), look);
 
-        control->inputField()->setPlainText(QStringLiteral("我的好朋友是小明。他很喜欢画画。"));
+        const QString answer = QStringLiteral("我的好朋友是小明。他很喜欢画画。");
+        const qsizetype exportedBefore = exportedResults();
+        control->inputField()->setPlainText(answer);
         QCoro::waitFor(control->evaluateManual());
         EXPECT_EQ(control->statusMessage(), notSetUp(config::OnlineService::AiScoring, look));
         EXPECT_TRUE(shownInside(window, control->statusMessage()));
+        // The refusal costs the user nothing: the answer stays, the buttons work again and no
+        // empty result reaches the workbook.
+        EXPECT_FALSE(control->isProcessing());
+        EXPECT_EQ(control->inputField()->toPlainText(), answer);
+        EXPECT_EQ(exportedResults(), exportedBefore);
         save(window, QStringLiteral("oral_evaluate_not_set_up"), look);
         // The status line under the snack bar, once the bar has gone.
         window.host->hideCurrentMessageBar();
@@ -245,12 +293,23 @@
         // The same text is sent again without being retyped, which also shows that the refused
         // attempt did not stick as its result.
         QCoro::waitFor(control->evaluateManual());
+        EXPECT_FALSE(control->isProcessing());
         EXPECT_EQ(control->result().scoreOverall(), 13.0);
+        expectOneMoreExported(exportedBefore);
+        // A narrow window turns its card to the results; a wide one has no card to turn.
+        EXPECT_EQ(control->showingResults(), !look.wide());
+        ASSERT_TRUE(atRest(control->flipCard()));
         save(window, QStringLiteral("oral_scored"), look);
+        // The input side of a scored answer, which the wide picture already shows.
+        if (!look.wide()) {
+            control->backToInputButton()->click();
+            EXPECT_FALSE(control->showingResults());
+            ASSERT_TRUE(atRest(control->flipCard()));
+            save(window, QStringLiteral("oral_scored_input"), look);
+        }
         // Without this clean-up the next look would start with scoring set up and its checks for
         // the refusal would fail.
-        keys.clear();
-        config::DeploymentSettings::instance().clear();
+        clearScoring();
     }
 }
 
@@ -263,34 +322,50 @@
         // The short side is taken from the look and not from the real display: 1280 by 800 gives
         // 800, and 560 by 900 gives 560. The look is captured by value, so the function does not
         // depend on the loop variable.
-        services.screenShortSide = [look] { return std::min(look.size.width(), look.size.height()); };
+        services.screenShortSide = [look] { return look.shortSide(); };
         services.languageCode = [look] { return look.language; };
         auto* control = new CompControl(look.size.width(), look.size.height(), {}, services, &window);
         window.put(control);
-        control->compositionField()->setPlainText(QStringLiteral("我的好朋友是小明。他很喜欢画画，也喜欢帮助别人。"));
+        EXPECT_EQ(control->isWide(), look.wide());
+        EXPECT_EQ(control->flipCard() != nullptr, !look.wide());
+        const QString composition = QStringLiteral("我的好朋友是小明。他很喜欢画画，也喜欢帮助别人。");
+        control->compositionField()->setPlainText(composition);
         QCoro::waitFor(control->evaluateComposition());
         EXPECT_EQ(control->statusMessage(), notSetUp(config::OnlineService::AiScoring, look));
         EXPECT_TRUE(shownInside(window, control->statusMessage()));
+        // The composition stays for another try, and there is no result to show yet.
+        EXPECT_FALSE(control->isProcessing());
+        EXPECT_FALSE(control->hasResults());
+        EXPECT_EQ(control->compositionField()->toPlainText(), composition);
         save(window, QStringLiteral("composition_not_set_up"), look);
         window.host->hideCurrentMessageBar();
         save(window, QStringLiteral("composition_not_set_up_status"), look);
 
         setUpScoring();
         QCoro::waitFor(control->evaluateComposition());
+        EXPECT_FALSE(control->isProcessing());
         EXPECT_TRUE(control->hasResults());
-        // A layout without a flip card returns null here. Where there is one, the picture must
-        // wait for the turn to end or it would show the card halfway.
-        if (control->flipCard()) {
-            ASSERT_TRUE(waitUntil([&] { return !control->flipCard()->isTurning(); }));
+        EXPECT_TRUE(holdsRemarks(control->remarksView()->toPlainText()));
+        // Where there is a flip card it turns to the results, and the picture must wait for the
+        // turn to end or it would show the card halfway.
+        EXPECT_TRUE(look.wide() || control->showingResults());
+        ASSERT_TRUE(atRest(control->flipCard()));
+        save(window, QStringLiteral("composition_scored"), look);
+        // The input side of a scored composition. Turning back must not lose the result.
+        if (!look.wide()) {
+            control->flipToInput();
+            EXPECT_FALSE(control->showingResults());
+            EXPECT_TRUE(control->hasResults());
+            ASSERT_TRUE(atRest(control->flipCard()));
+            save(window, QStringLiteral("composition_scored_input"), look);
         }
-        save(window, QStringLiteral("composition_scored"), look);
-        keys.clear();
-        config::DeploymentSettings::instance().clear();
-    }
-}
-
-// Here the refusal is read from the message bar, not from a status line. Scoring is not set up in
-// this test, so there is nothing to clear between looks.
+        clearScoring();
+    }
+}
+
+// Here the refusal is read from the message bar, not from a status line, and the result from the
+// Score and Remark fields. The refused attempt comes first in each look, so scoring is cleared
+// again at the end of it.
 TEST_F(ScreenPictures, Composition2Page) {
     for (const Look& look : looks()) {
         SCOPED_TRACE(look.tag().toStdString());
@@ -298,14 +373,33 @@
         CompControlServices services;
         services.appState = &LWAppState::instance();
         services.languageCode = [look] { return look.language; };
-        services.screenShortSide = [look] { return std::min(look.size.width(), look.size.height()); };
+        services.screenShortSide = [look] { return look.shortSide(); };
         auto* page = new Composition2Widget(services, &window);
         window.put(page);
-        page->compositionField()->setPlainText(QStringLiteral("我的好朋友是小明。"));
+        // What the result fields read without a result, whatever that is, to compare with later.
+        const QString noScore = page->scoreField()->toPlainText();
+        const QString noRemark = page->remarkField()->toPlainText();
+        const QString composition = QStringLiteral("我的好朋友是小明。");
+        page->compositionField()->setPlainText(composition);
         QCoro::waitFor(page->evaluate());
         ASSERT_TRUE(waitUntil([&] { return window.host->isShowing(); }));
         EXPECT_EQ(window.host->currentMessage(), notSetUp(config::OnlineService::AiScoring, look));
+        // A failed evaluation leaves no result on show and keeps the composition.
+        EXPECT_FALSE(page->isEvaluating());
+        EXPECT_EQ(page->compositionField()->toPlainText(), composition);
+        EXPECT_EQ(page->scoreField()->toPlainText(), noScore);
+        EXPECT_EQ(page->remarkField()->toPlainText(), noRemark);
         save(window, QStringLiteral("composition2_not_set_up"), look);
+
+        // The refusal's message is taken away first, so it does not lie over the result.
+        window.host->hideCurrentMessageBar();
+        setUpScoring();
+        QCoro::waitFor(page->evaluate());
+        EXPECT_FALSE(page->isEvaluating());
+        EXPECT_NE(page->scoreField()->toPlainText(), noScore);
+        EXPECT_TRUE(holdsRemarks(page->remarkField()->toPlainText()));
+        save(window, QStringLiteral("composition2_scored"), look);
+        clearScoring();
     }
 }
 
@@ -325,6 +419,7 @@
         };
         auto* page = new Oral2Widget(env, &window);
         window.put(page);
+        EXPECT_EQ(page->isWide(), look.wide());
         QCoro::waitFor(page->toggleRecording());
         QMessageBox* alert = nullptr;
         // The condition stores the box it finds, so alert is valid once the wait succeeds.
@@ -337,15 +432,31 @@
         // and compare the wrong text.
         alert->accept();
 
-        page->answerField()->setPlainText(QStringLiteral("我喜欢学习中文。"));
+        const QString answer = QStringLiteral("我喜欢学习中文。");
+        const qsizetype exportedBefore = exportedResults();
+        page->answerField()->setPlainText(answer);
         QCoro::waitFor(page->evaluate());
         ASSERT_TRUE(waitUntil([&] { return (alert = window.findChild<QMessageBox*>()) && alert->isVisible(); }));
         EXPECT_EQ(alert->text(), notSetUp(config::OnlineService::AiScoring, look));
         // The list has not been cleared since the page was made, so this covers both attempts:
         // each refusal was told by its alert and not a second time by a notice.
         EXPECT_TRUE(notices.isEmpty());
+        // The answer is still there to be evaluated again, and nothing was added for the workbook.
+        EXPECT_EQ(page->answerField()->toPlainText(), answer);
+        EXPECT_EQ(exportedResults(), exportedBefore);
         save(window, QStringLiteral("oral2_evaluate_not_set_up"), look);
         alert->accept();
+
+        // The notices are not checked from here on: the page may tell the user that it is busy
+        // while the service works.
+        const QString boxBefore = page->resultBox()->toPlainText();
+        setUpScoring();
+        QCoro::waitFor(page->evaluate());
+        expectOneMoreExported(exportedBefore);
+        EXPECT_NE(page->resultBox()->toPlainText(), boxBefore);
+        save(window, QStringLiteral("oral2_scored"), look);
+        // The next look starts with the refusals again.
+        clearScoring();
     }
 }
 
